veldrake-make-fuzz-corpus can only write the fuzz corpus. Its seeds are meant to come out the same byte for byte on every run, but the only way to learn whether the files in a corpus folder still match them is to overwrite those files and look at what changed. I'd like to run it as `veldrake-make-fuzz-corpus --check FOLDER`. That should write nothing, name on stderr each seed whose file is missing, unreadable or different, and end with a failure status if there are any. Extra files in the folder should not count. Plain `veldrake-make-fuzz-corpus FOLDER` must keep writing as it does now.

The opening comment promises that the output is the same byte for byte on every run, and that promise makes a stored corpus worth comparing against. But main has one mode. It requires argc to be 2, takes argv[1] as the folder, and goes through the sets making folders and writing files. Someone who changes a seed and forgets to write the corpus again gets no signal from this program, and finding out means overwriting the very files in question.

I want a second mode that goes through the same sets and compares instead of writing. The list of sets in main stays the single source for both modes, so a further fuzzer's seeds are checked as soon as they are listed there. A separate checking tool would need the seed functions moved somewhere it could share. Writing to a temporary folder and comparing from a script would work too, but every caller would then have to bring its own comparison and cleanup.

The option comes first and is spelled --check. I test argv[1] with qstrcmp after QGuiApplication is constructed, at the point where argc is already tested today, so any arguments Qt takes for itself are treated as before. The required argc becomes 3 with the option and 2 without it, and the folder is always argv[argc - 1]. With a single folder argument that is still argv[1], so existing calls get the same folder.

For the command line `--check` with no folder, the present lines see argc equal to 2 and take "--check" as the folder name, so the user is probably told that the folder '--check' does not exist. Under the new lines check is true, argc is 2 instead of 3, and the usage message appears. That message now reads `veldrake-make-fuzz-corpus [--check] FOLDER`, which is a visible change of text. The one call that gets a different result is a folder literally named --check, which now has to be given as ./--check. I accept that for an option on a developer tool.

The comparison itself goes in a small function, Difference, that returns an empty string for a match and otherwise a phrase to follow the file's name. A missing file, a file that cannot be opened and a file with other bytes have different remedies, so each gets its own wording. For other bytes I give the first offset where the two part, counted from 0, and both sizes. These seeds are binary files, so an offset tells a reader whether a header or the body changed, which a bare "differs" would not.

I find that offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. Take a seed of 18 bytes whose file holds only its first 10. A plain run today replaces that file and says nothing about it. With --check, mismatch stops at the end of the file's bytes and the message says that it differs from byte 10 on, that it holds 10 bytes and that the seed has 18. An empty file differs from byte 0 on. The three-iterator form would read past the end of the seed when the file is the longer one, so I avoid it.

CountDifferences goes through one set, prints a line for each seed that does not match and returns how many there were. I don't stop at the first one, because a change to a shared drawing function can alter many seeds at once and the whole list is what the maintainer needs. A missing set folder needs no case of its own: each of its seeds is reported as missing, and nothing is created, since the check branch continues before mkpath is reached.

Files that match no seed are ignored on purpose. A fuzzer commonly adds inputs it finds to its corpus folder, and treating those as errors would make the check useless on a folder in active use. The cost is that a seed which has been renamed leaves its old file behind unnoticed. A plain run doesn't remove such files either, so the two modes agree.

After the loop main calls Fail if the count is above zero, giving the number and the folder, so a build script can rely on the exit status. In writing mode the count stays 0 and main still returns 0. One limit remains: some picture seeds probably pass through Qt's own image writers, so another version of Qt may produce other bytes for them. In that case the check is right to report a difference, but the maintainer has to judge whether it matters.

A test should write into an empty folder and then expect --check on it to succeed. It should then shorten one file, delete another and add an unrelated one, and expect a failure that counts 2 and names just the first two. It should also confirm that the shortened file is still short afterwards, which pins down that checking writes nothing.

@@ -17,6 +17,11 @@
 // Every seed is drawn from geometry here, so the output is the same byte for
 // byte on every run. A further fuzzer's seeds are one more set in main().
 //   veldrake-make-fuzz-corpus <source dir>/fuzz/corpus
+// With --check before the folder nothing is written: each seed is compared
+// with its file there, those missing or different are named on stderr, and
+// the program fails if there are any. Files that are no seed, such as inputs
+// a fuzzer has found, do not count.
+//   veldrake-make-fuzz-corpus --check <source dir>/fuzz/corpus
 
 #include "files/little_endian.h"
 #include "files/tga_file.h"
@@ -477,14 +482,54 @@
     };
 }
 
+// ---------------------------------------------------------------------------
+// The seeds against the files of an earlier run.
+
+// What is wrong with the file at `path` that should hold `bytes`, fit to
+// follow its name, or an empty string when it holds exactly those. Bytes are
+// counted from 0.
+QString Difference(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray held = file.readAll();
+    if (held == bytes)
+        return QString();
+    const auto parting = std::mismatch(held.cbegin(), held.cend(), bytes.cbegin(), bytes.cend());
+    return QStringLiteral("differs from byte %1 on (it holds %2 bytes, the seed %3)")
+        .arg(parting.first - held.cbegin())
+        .arg(held.size())
+        .arg(bytes.size());
+}
+
+// Names on stderr each of `seeds` that its file in `folder` does not hold,
+// and gives their number.
+int CountDifferences(const QDir &folder, const Seeds &seeds)
+{
+    int count = 0;
+    for (const auto &[name, bytes] : seeds) {
+        const QString path = folder.filePath(QLatin1String(name));
+        const QString difference = Difference(path, bytes);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "'%s' %s\n", qPrintable(path), qPrintable(difference));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QGuiApplication app(argc, argv);
-    if (argc != 2)
-        Fail(QStringLiteral("usage: veldrake-make-fuzz-corpus FOLDER"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        Fail(QStringLiteral("usage: veldrake-make-fuzz-corpus [--check] FOLDER"));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!folder.exists())
         Fail(QStringLiteral("the folder '%1' does not exist").arg(folder.path()));
 
@@ -495,7 +540,12 @@
         {"mesh", MeshSeeds()},
         {"collada", ColladaSeeds()},
     };
+    int differences = 0; // only ever counted with --check
     for (const auto &[set, seeds] : sets) {
+        if (check) {
+            differences += CountDifferences(QDir(folder.filePath(QLatin1String(set))), seeds);
+            continue;
+        }
         if (!folder.mkpath(QLatin1String(set)))
             Fail(QStringLiteral("cannot make the folder '%1'").arg(folder.filePath(QLatin1String(set))));
         const QDir into(folder.filePath(QLatin1String(set)));
@@ -505,5 +555,7 @@
                 Fail(QStringLiteral("cannot write '%1': %2").arg(file.fileName(), file.errorString()));
         }
     }
+    if (differences > 0)
+        Fail(QStringLiteral("seeds missing or different: %1, in '%2'").arg(differences).arg(folder.path()));
     return 0;
 }
